The recorder panel's source menus list what was there when they were last filled, so a window opened or a microphone, sound device or camera plugged in afterwards is missing, and closed or unplugged ones linger. The Screen menu's recent areas and both application lists should be current when the menu opens, and the Camera, Voice and Sound menus should then show the connected devices with the stored choice checked. If a device query returns nothing, the present entries stay. Opening a menu must not change the stored device or restart a source.

The cause is one of timing. PopulateScreenMenu, PopulateCameraMenu, PopulateMicMenu and PopulateSCMenu read the world once and turn it into menu entries. From what I know of the program, they run when the panel is set up and again after the settings dialog changes something. Between those moments the user can start an application or plug in a headset, and the menus do not learn of it.

The opening hooks are half there. BuildSources connects aboutToShow of PopupMenuScreen and PopupMenuCamera, but PopupMenuScreenPopup only enables or disables the last entry, and PopupMenuCameraPopup only corrects the preview check. The Voice and Sound menus have no aboutToShow connection in that group at all. The opening of a menu is the moment when a stale list matters, so I want the refresh there and not in a timer or a device watcher.

The Screen menu has a second problem beside missing entries. Its application entries carry an index into AppWindowList, and its recent entries carry a slot number, while the caption is frozen at the fill. The comment at the top of PopulateScreenMenu admits that the entries count on the list still being the one the fill saw. If a slot's content changed after the fill, the caption would show one area and the number would lead to another.

Take two windows, Editor and Mail, at the fill. Both application submenus get entries with data 0 and 1. The user then starts Browser and opens the Screen menu. Under the present lines nothing is rebuilt and Browser cannot be chosen. Under the new lines AppWindowList is refreshed first, and since it is sorted, both submenus show Browser, Editor and Mail with data 0, 1 and 2. Caption and index come from the same list again.

The simplest idea is to call the four populate functions from aboutToShow. I reject it because of PickDefault. When the stored device is not in the list, the populate functions run the click handler for the first entry, which stores that entry as the new choice. That is acceptable when a session is set up, but not when someone merely looks at a menu: a headset unplugged for a moment would lose its place in Settings. It would also leave the stored name different from the device a running source was started with.

So I separate listing from picking. The functions that make the entries return the item that would be the default, as FillAudioMenu already does, and the caller decides. The populate functions still pass it to PickDefault; the opening handlers ignore it. With Settings.MicName holding "USB Headset" and only "Built-in" present at opening, the Voice menu shows "Built-in" unchecked and the stored name stays. If the headset is back at the next opening, it is listed and checked again.

For the Screen menu I let PopulateScreenMenu create the "Recent Areas", "Fit To Application" and "Resize Application" submenus empty, in their present places, and have one function fill all three. PopupMenuScreenPopup calls the same function, so setup and opening cannot drift apart. It finds the submenus by their object names among the direct children. DropSubmenus unparents the submenus of an earlier fill at once, so this search cannot meet an old one.

Keeping the submenu widgets and replacing just their contents also protects the position rule. "Resize Application" has to stay the last entry, because PopupMenuScreenPopup sets the enabled state of whatever stands last. Since the submenu itself is not recreated at an opening, its entry keeps its place and the full-screen rule works as before. When the Screen menu has no entries yet, the handler returns before it asks for the windows.

The device menus deserve more restraint, because reading every format of every camera is probably the expensive part. At opening I ask only for the names and compare them, in order, with the names held as data by the present entries. If they agree, the entries stay with their checks. The audio menus use the same comparison. Formats are therefore read at an opening only when the set or the order of cameras has changed.

An empty answer needs a decision. GetAudioDevices documents that it returns an empty list on any failure, so no names can mean a sound server that did not answer as well as no devices. Clearing the menu on such an answer would take away working choices because of a hiccup. I treat an empty answer as no news and keep the entries, for cameras too. Whether a source button is enabled remains the business of the populate functions, which set that state themselves.

The Camera menu is mixed: the cameras come first, then a separator, the quality submenu and the preview entry, and in a direct recording there are only cameras. I replace the entries up to the first separator and insert the new ones before whatever then stands first. With nothing left, insertMenu receives a null position and appends, which covers both the direct mode and the first fill. The preview entry stays last, where PopupMenuCameraPopup looks for it. That handler currently returns at once when RecordToVideo is set, so the refresh has to come before that return.

An empty Camera menu is left alone at opening. It means the fill found no camera, and PopulateCameraMenu has disabled the button in that case. Adding cameras there would also give a menu without its quality and preview entries. The replaced submenus are unparented and released with deleteLater, the treatment DropSubmenus already uses for a menu that may still be on its way out.

The repeated pattern of adding an item and connecting its click to a panel handler becomes one helper, since the fills now have to make live entries outside the member functions. The handlers are public members, so no declaration in the class has to change. The audio populate functions no longer need their separate connecting loops. Captions, data values and the order of entries stay the same, and so does the default chosen when the panel fills its menus.

A test should fill the Screen menu, change a slot of Settings.RecentCaptureRects, call PopupMenuScreenPopup and expect the new caption with the right slot number. For audio, it should open the Voice menu after the device list changes and expect the new entries, with Settings.MicName untouched even when its device is gone. It should also check that an empty answer keeps the entries, and that an unchanged list keeps the same QAction objects. For the Camera menu, a changed set of names should leave the quality and preview entries after the cameras, and direct mode should refresh as well.

@@ -93,6 +93,154 @@
 bool SameFormat(const TWebCamFormat& F, const TKSettings& S) {
   return F.Stream == S.CameraStream && F.FPS == S.CameraFPS && F.Width == S.CameraWidth &&
          F.Height == S.CameraHeight && F.SubType == S.CameraSubType && F.FormatType == S.CameraFormatType;
+}
+
+// ---- the fills, run when the panel sets its menus up and again when a menu opens ----
+
+using THandler = void (TKRecorder::*)(QObject*);
+
+// An item whose click runs AClick with the item as the sender, so one member function serves all
+// entries of a list and tells them apart by their data.
+QAction* AddClickItem(TKRecorder& APanel, QMenu* AMenu, const QString& ACaption, const QVariant& AData,
+                      THandler AClick) {
+  QAction* item = AddItem(AMenu, ACaption, AData);
+  QObject::connect(item, &QAction::triggered, &APanel,
+                   [panel = &APanel, item, AClick] { (panel->*AClick)(item); });
+  return item;
+}
+
+void FillRecentAreas(TKRecorder& APanel, QMenu* AMenu) {
+  AMenu->clear();
+  for (int i = 0; i <= 9; ++i) {
+    const TRect& r = Settings.RecentCaptureRects[i];
+    // Empty slots are skipped, so the place in the submenu and the slot number can differ. With
+    // slot 0 empty and slot 1 in use, the first entry carries 1, and subitemRecentClick goes by
+    // that number.
+    if (r.IsEmpty()) continue;
+    AddClickItem(APanel, AMenu,
+                 QString::number(r.Width()) + QStringLiteral(" x ") + QString::number(r.Height()) +
+                     QStringLiteral("   \t") + QString::number(r.Left) + QLatin1Char(',') + QString::number(r.Top),
+                 i, &TKRecorder::subitemRecentClick);
+  }
+}
+
+// One entry for each window of AppWindowList; a null list counts as no windows.
+void FillApplications(TKRecorder& APanel, QMenu* AMenu, THandler AClick) {
+  AMenu->clear();
+  const int apps = AppWindowList ? int(AppWindowList->size()) : 0;
+  for (int i = 0; i < apps; ++i)
+    AddClickItem(APanel, AMenu, ItemCaption((*AppWindowList)[size_t(i)].Title), i, AClick);
+}
+
+// The lists of the Screen menu that change while the panel is open. The submenus themselves stay,
+// so the order of the menu's entries does not change.
+void FillScreenLists(TKRecorder& APanel) {
+  auto submenu = [&APanel](const char* AName) {
+    return APanel.PopupMenuScreen->findChild<QMenu*>(QLatin1String(AName), Qt::FindDirectChildrenOnly);
+  };
+  if (QMenu* recent = submenu("itemRecent")) FillRecentAreas(APanel, recent);
+  // Refreshed once ahead of both application submenus, so an index means the same window in Fit To
+  // Application and in Resize Application.
+  RefreshAppWindowList();
+  if (QMenu* fitTo = submenu("itemFitTo")) FillApplications(APanel, fitTo, &TKRecorder::subitemFitToClick);
+  if (QMenu* resize = submenu("itemFitAppTo")) FillApplications(APanel, resize, &TKRecorder::subitemFitAppToClick);
+}
+
+// The entries of a device menu that stand for devices: those ahead of the first separator.
+QList<QAction*> DeviceItems(const QMenu* AMenu) {
+  QList<QAction*> items;
+  for (QAction* item : AMenu->actions()) {
+    if (item->isSeparator()) break;
+    items.append(item);
+  }
+  return items;
+}
+
+// Whether ANames, just read, differs from the devices AMenu lists.
+bool DevicesChanged(const QMenu* AMenu, const QStringList& ANames) {
+  // An empty answer can also come from a query that failed, so it counts as no news.
+  if (ANames.isEmpty()) return false;
+  QStringList shown;
+  for (const QAction* item : DeviceItems(AMenu)) shown.append(item->data().toString());
+  return shown != ANames;
+}
+
+// Gives each camera of ANames a submenu of its formats, in place of the cameras listed before and
+// ahead of the menu's other entries; the stored camera and format are checked. Returns the first
+// format of the first camera when none was checked (the one to pick), else nullptr.
+QAction* FillCameraEntries(TKRecorder& APanel, const QStringList& ANames) {
+  QMenu* m = APanel.PopupMenuCamera;
+  for (QAction* old : DeviceItems(m)) {
+    // The entry belongs to its submenu and goes with it, later, as in DropSubmenus.
+    QMenu* sub = old->menu();
+    m->removeAction(old);
+    sub->setParent(nullptr);
+    sub->deleteLater();
+  }
+  // The separator ahead of the other entries, or nullptr, which makes insertMenu append.
+  QAction* next = m->actions().value(0);
+
+  bool checked = false;
+  QAction* first = nullptr;
+  for (const QString& name : ANames) {
+    auto* sub = new QMenu(ItemCaption(name), m);
+    m->insertMenu(next, sub);
+    // The entry that opens the submenu is itself checkable and holds the device's name, so it can
+    // mark the chosen camera and give pmCameraClick the name to store.
+    QAction* camera = sub->menuAction();
+    camera->setCheckable(true);
+    camera->setData(name);
+    Check(camera, false);
+    const TWebCamFormats formats = GetWebCamFormats(name);
+    for (int i = 0; i < formats.size(); ++i) {
+      QAction* format = AddClickItem(APanel, sub, WebCamFormatCaption(formats[i]), i, &TKRecorder::pmCameraClick);
+      // If the first camera reports no formats, first stays null and nothing is picked.
+      if (!first && name == ANames.first()) first = format;
+      if (IsStoredName(name, Settings.CameraName) && SameFormat(formats[i], Settings)) {
+        Check(format, true);
+        Check(camera, true);
+        checked = true;
+      }
+    }
+  }
+  return checked ? nullptr : first;
+}
+
+// The names of the active endpoints of AFlow.
+QStringList EndpointNames(uint32_t AFlow) {
+  QStringList names;
+  for (const TMFDeviceInfo& d : GetAudioDevices(AFlow)) names.append(d.DeviceName);
+  return names;
+}
+
+// Fills the empty AMenu with the devices of ANames; the item of the stored name is checked. Returns
+// the first item when none was checked (the one to pick), else nullptr.
+QAction* FillAudioMenu(TKRecorder& APanel, QMenu* AMenu, const QStringList& ANames, const TShortString& AStored,
+                       THandler AClick) {
+  // The returned nullptr covers two cases, the stored device was found or there are no devices,
+  // and in both there is nothing to pick. If two devices share the stored name, only the first is
+  // checked.
+  QAction* first = nullptr;
+  bool checked = false;
+  for (const QString& name : ANames) {
+    QAction* item = AddClickItem(APanel, AMenu, ItemCaption(name), name, AClick);
+    if (!first) first = item;
+    if (!checked && IsStoredName(name, AStored)) {
+      Check(item, true);
+      checked = true;
+    }
+  }
+  return checked ? nullptr : first;
+}
+
+// An audio menu at its opening: the devices of now. No default is picked, so a stored device that
+// is away keeps its place in Settings and no item is checked until it is back or another is chosen.
+void RefreshAudioMenu(TKRecorder& APanel, QMenu* AMenu, uint32_t AFlow, const TShortString& AStored,
+                      THandler AClick) {
+  const QStringList names = EndpointNames(AFlow);
+  if (!DevicesChanged(AMenu, names)) return;
+  AMenu->clear();
+  FillAudioMenu(APanel, AMenu, names, AStored, AClick);
 }
 
 }  // namespace
@@ -117,6 +265,12 @@
   PopupMenuSC = menu(btnSound, "PopupMenuSC");
   connect(PopupMenuScreen, &QMenu::aboutToShow, this, [this] { PopupMenuScreenPopup(); });
   connect(PopupMenuCamera, &QMenu::aboutToShow, this, [this] { PopupMenuCameraPopup(); });
+  connect(PopupMenuMic, &QMenu::aboutToShow, this, [this] {
+    RefreshAudioMenu(*this, PopupMenuMic, AUDIO_FLOW_CAPTURE, Settings.MicName, &TKRecorder::pmMicClick);
+  });
+  connect(PopupMenuSC, &QMenu::aboutToShow, this, [this] {
+    RefreshAudioMenu(*this, PopupMenuSC, AUDIO_FLOW_RENDER, Settings.SoundName, &TKRecorder::pmSCClick);
+  });
   connect(btnScreen, &QAbstractButton::clicked, this, [this] { btnScreenMouseUp(); });
   connect(btnCamera, &QAbstractButton::clicked, this, [this] { btnCameraMouseUp(); });
   connect(btnMic, &QAbstractButton::clicked, this, [this] { btnMicMouseUp(); });
@@ -289,8 +443,8 @@
 
 void TKRecorder::PopulateScreenMenu() {
   // Each entry below carries in its data the number its handler needs: a preset row, a slot of the
-  // recent areas, an index into AppWindowList, or the value itself. The application entries
-  // therefore count on the list still being the one this fill saw.
+  // recent areas, an index into AppWindowList, or the value itself. The recent areas and the
+  // application entries are made again at each opening, so their numbers fit the lists of then.
   QMenu* m = PopupMenuScreen;
   m->clear();
   DropSubmenus(m);
@@ -306,13 +460,8 @@
     sub->setObjectName(QLatin1String(AName));
     return sub;
   };
-  using THandler = void (TKRecorder::*)(QObject*);
-  // The item is passed on to the handler as the sender, so one member function serves all entries
-  // of a submenu and tells them apart by their data.
   auto item = [this](QMenu* AMenu, const QString& ACaption, int AValue, THandler AClick) {
-    QAction* a = AddItem(AMenu, ACaption, AValue);
-    connect(a, &QAction::triggered, this, [this, a, AClick] { (this->*AClick)(a); });
-    return a;
+    return AddClickItem(*this, AMenu, ACaption, AValue, AClick);
   };
 
   QMenu* presets = submenu(QStringLiteral("Presets"), "itemPresets");
@@ -326,26 +475,10 @@
          row, &TKRecorder::subitemPresetsClick);
   }
 
-  QMenu* recent = submenu(QStringLiteral("Recent Areas"), "itemRecent");
-  for (int i = 0; i <= 9; ++i) {
-    const TRect& r = Settings.RecentCaptureRects[i];
-    // Empty slots are skipped, so the place in the submenu and the slot number can differ. With
-    // slot 0 empty and slot 1 in use, the first entry carries 1, and subitemRecentClick goes by
-    // that number.
-    if (r.IsEmpty()) continue;
-    item(recent,
-         QString::number(r.Width()) + QStringLiteral(" x ") + QString::number(r.Height()) + QStringLiteral("   \t") +
-             QString::number(r.Left) + QLatin1Char(',') + QString::number(r.Top),
-         i, &TKRecorder::subitemRecentClick);
-  }
-
-  // Refreshed once ahead of both application submenus, so an index means the same window in Fit To
-  // Application and in Resize Application. A null list counts as no windows.
-  RefreshAppWindowList();
-  QMenu* fitTo = submenu(QStringLiteral("Fit To Application"), "itemFitTo");
-  const int apps = AppWindowList ? int(AppWindowList->size()) : 0;
-  for (int i = 0; i < apps; ++i)
-    item(fitTo, ItemCaption((*AppWindowList)[size_t(i)].Title), i, &TKRecorder::subitemFitToClick);
+  // These two and Resize Application below only get their places here; FillScreenLists finds them
+  // by their object names and fills them.
+  submenu(QStringLiteral("Recent Areas"), "itemRecent");
+  submenu(QStringLiteral("Fit To Application"), "itemFitTo");
 
   // While RecordToVideo is set, mode, rate and quality are left out and cannot be changed from
   // this menu.
@@ -366,9 +499,8 @@
 
   m->addSeparator();
   // Has to stay the last entry: PopupMenuScreenPopup enables or disables whatever stands last.
-  QMenu* resize = submenu(QStringLiteral("Resize Application"), "itemFitAppTo");
-  for (int i = 0; i < apps; ++i)
-    item(resize, ItemCaption((*AppWindowList)[size_t(i)].Title), i, &TKRecorder::subitemFitAppToClick);
+  submenu(QStringLiteral("Resize Application"), "itemFitAppTo");
+  FillScreenLists(*this);
 }
 
 void TKRecorder::PopupMenuScreenPopup() {
@@ -376,7 +508,10 @@
   // because Full Screen can be toggled in between without a refill. A menu not yet filled has no
   // last entry, hence the test.
   const QList<QAction*> items = PopupMenuScreen->actions();
-  if (!items.isEmpty()) items.last()->setEnabled(!Settings.FullScreen);
+  if (items.isEmpty()) return;
+  items.last()->setEnabled(!Settings.FullScreen);
+  // Windows come and go while the panel is open, so the lists are read again for each opening.
+  FillScreenLists(*this);
 }
 
 void TKRecorder::itemfullScreenClick(QObject* Sender) {
@@ -528,33 +663,9 @@
   if (!FCameraRecorder) btnCamera->setToolTip(CameraHint());
   if (names.isEmpty()) return;
 
-  bool checked = false;
-  QAction* first = nullptr;
-  for (const QString& name : names) {
-    QMenu* sub = m->addMenu(ItemCaption(name));
-    // The entry that opens the submenu is itself checkable and holds the device's name, so it can
-    // mark the chosen camera and give pmCameraClick the name to store.
-    QAction* camera = sub->menuAction();
-    camera->setCheckable(true);
-    camera->setData(name);
-    Check(camera, false);
-    const TWebCamFormats formats = GetWebCamFormats(name);
-    for (int i = 0; i < formats.size(); ++i) {
-      QAction* format = AddItem(sub, WebCamFormatCaption(formats[i]), i);
-      connect(format, &QAction::triggered, this, [this, format] { pmCameraClick(format); });
-      // Remembers the first format of the first camera as the default. If that camera reports no
-      // formats, first stays null and nothing is picked.
-      if (!first && name == names.first()) first = format;
-      if (IsStoredName(name, Settings.CameraName) && SameFormat(formats[i], Settings)) {
-        Check(format, true);
-        Check(camera, true);
-        checked = true;
-      }
-    }
-  }
-  // Reached when the stored camera is gone or no longer offers the stored format. The default then
-  // replaces the earlier choice in Settings.
-  if (!checked && first) PickDefault(m, first, &TKRecorder::pmCameraClick);
+  // An item comes back when the stored camera is gone or no longer offers the stored format. This
+  // default then replaces the earlier choice in Settings.
+  if (QAction* pick = FillCameraEntries(*this, names)) PickDefault(m, pick, &TKRecorder::pmCameraClick);
 
   if (!RecordToVideo) {
     m->addSeparator();
@@ -574,6 +685,14 @@
 }
 
 void TKRecorder::PopupMenuCameraPopup() {
+  // The formats are read again only when the cameras have changed. No default is picked here, so a
+  // look at the menu leaves the stored camera alone. A menu without entries belongs to a disabled
+  // button and waits for the next PopulateCameraMenu.
+  if (!PopupMenuCamera->actions().isEmpty()) {
+    QStringList names;
+    EnumWebCamNames(names);
+    if (DevicesChanged(PopupMenuCamera, names)) FillCameraEntries(*this, names);
+  }
   if (RecordToVideo) return;
   // At opening, the check shows whether the preview window is visible at that moment, which can
   // differ from the stored setting used by the fill.
@@ -665,29 +784,6 @@
 
 // ---- Voice and Sound menus ----
 
-namespace {
-
-// Fills AMenu with the active endpoints of AFlow; the item of the stored name is checked. Returns the
-// first item when none was checked (the one to pick), else nullptr.
-QAction* FillAudioMenu(QMenu* AMenu, uint32_t AFlow, const TShortString& AStored) {
-  // The returned nullptr covers two cases, the stored device was found or there are no devices,
-  // and in both there is nothing to pick. If two devices share the stored name, only the first is
-  // checked.
-  QAction* first = nullptr;
-  bool checked = false;
-  for (const TMFDeviceInfo& d : GetAudioDevices(AFlow)) {
-    QAction* item = AddItem(AMenu, ItemCaption(d.DeviceName), d.DeviceName);
-    if (!first) first = item;
-    if (!checked && IsStoredName(d.DeviceName, AStored)) {
-      Check(item, true);
-      checked = true;
-    }
-  }
-  return checked ? nullptr : first;
-}
-
-}  // namespace
-
 void TKRecorder::PopulateMicMenu() {
   PopupMenuMic->clear();
   // a microphone plugged in since the last fill brings the button back
@@ -699,9 +795,8 @@
     gpmicvolume->hide();
     return;
   }
-  QAction* pick = FillAudioMenu(PopupMenuMic, AUDIO_FLOW_CAPTURE, Settings.MicName);
-  for (QAction* item : PopupMenuMic->actions())
-    connect(item, &QAction::triggered, this, [this, item] { pmMicClick(item); });
+  QAction* pick = FillAudioMenu(*this, PopupMenuMic, EndpointNames(AUDIO_FLOW_CAPTURE), Settings.MicName,
+                                &TKRecorder::pmMicClick);
   // The stored microphone is not in the list, so the first device takes its place in Settings,
   // without being started.
   if (pick) PickDefault(PopupMenuMic, pick, &TKRecorder::pmMicClick);
@@ -712,11 +807,8 @@
   const bool available = IsAudioDeviceAvailable(AUDIO_FLOW_RENDER);
   btnSound->setEnabled(available);
   if (!available) return;
-  QAction* pick = FillAudioMenu(PopupMenuSC, AUDIO_FLOW_RENDER, Settings.SoundName);
-  // Connected after the fill, when the menu holds nothing but device entries. PickDefault below
-  // does not depend on it, as it calls the handler directly.
-  for (QAction* item : PopupMenuSC->actions())
-    connect(item, &QAction::triggered, this, [this, item] { pmSCClick(item); });
+  QAction* pick = FillAudioMenu(*this, PopupMenuSC, EndpointNames(AUDIO_FLOW_RENDER), Settings.SoundName,
+                                &TKRecorder::pmSCClick);
   if (pick) PickDefault(PopupMenuSC, pick, &TKRecorder::pmSCClick);
 }
 
